Easing curves of springs that settle slowly do not match their own duration. When the settle-time cap is involved, the animation plays the oscillation at the wrong speed. The curve should follow value() over the spring's own settleTime(), while responses that differ only in scale still share a curve.

slotFor() takes only the damping and stores the settle time of a spring with response 1. The comment in easingCurve() justifies this by saying that the curve, scaled to unit time, depends on the damping fraction alone. That holds only while settleTime() scales with the response. But settleTime() is capped at kMaxSettleTime, which is 10 seconds regardless of response. Once the cap applies to the response-1 spring or to the actual one, the stored span and the real duration cover different numbers of periods. The header promises value() over [0, settleTime()], and QML code is meant to pair the duration and the easing of the same spring, so the mismatch shows up as motion at the wrong speed.

Take response 0.4 and damping 0.05. The envelope needs about 22 periods to fall to the tolerance, so the real spring settles in a little under 9 seconds. At response 1 those 22 periods hit the cap, so the present slot holds 10, and the curve stretches 10 periods over the whole duration and then jumps by about 4 percent to reach 1. With the new lines the slot holds settleTime() / m_response, roughly 22, which is correct. With response 2 and damping 0.1 the error goes the other way: the duration is capped at 10 seconds, which is 5 periods, but the present curve squeezes in 10. The new curve covers 5.

I considered removing the cap from the response-1 calculation, but that fixes only the first example, because a capped spring really does cover fewer periods as its response grows. So the span has to come from the spring itself and be part of the slot match. An exact comparison would be too strict, since dividing by different responses leaves rounding differences, and easing(0.5, 0.7) must still equal easing(0.4, 0.7). A relative margin of 1e-9 absorbs the rounding and has no visible effect on the motion.

The cost is that one damping can now occupy several slots when the cap applies, and that settleTime() runs on each easingCurve() call instead of once per slot. When the table is full, the fallback still picks the nearest damping and ignores the span, which I accept for a table of this size. A test should compare valueForProgress(p) with value(p * settleTime()) for both examples at several points below 1, and keep the check that uncapped springs with the same damping get equal curves.

@@ -169,16 +169,16 @@
 
 namespace {
 
-// QEasingCurve takes a plain function pointer, so each damping fraction in use gets a slot of
+// QEasingCurve takes a plain function pointer, so each distinct curve in use gets a slot of
 // its own with a function that evaluates the exact curve for that slot. A program uses a
 // handful of springs; past the last slot the nearest damping fraction is shared.
 constexpr int kCurveSlots = 32;
 
-// Holds the damping and the unit-response settle time for one easing function. It is written only
+// Holds the damping and the scaled settle time for one easing function. It is written only
 // by slotFor, under g_slotsMutex.
 struct CurveSlot {
     double damping = 0;
-    double settle = 0; // of a spring with response 1
+    double settle = 0; // settleTime() in units of the response
 };
 
 std::array<CurveSlot, kCurveSlots> g_slots;
@@ -204,14 +204,16 @@
 constexpr auto kProgressFunctions =
     makeProgressFunctions(std::make_integer_sequence<int, kCurveSlots>());
 
-// Returns the slot whose damping matches exactly; otherwise claims the next free slot and computes
-// its settle time once. When all slots are taken it returns the nearest: with 0.7 and 0.825 in
-// use, a request for 0.8 gets the 0.825 slot.
-int slotFor(double damping) {
+// Returns the slot whose damping matches exactly and whose settle time matches up to rounding;
+// otherwise claims the next free slot. When all slots are taken it returns the nearest damping:
+// with 0.7 and 0.825 in use, a request for 0.8 gets the 0.825 slot.
+int slotFor(double damping, double settle) {
     const std::lock_guard lock(g_slotsMutex);
     int nearest = 0;
     for (int i = 0; i < g_slotsUsed; ++i) {
-        if (g_slots[size_t(i)].damping == damping)
+        // Scaling from different responses leaves rounding differences in the settle time.
+        if (g_slots[size_t(i)].damping == damping &&
+            std::abs(g_slots[size_t(i)].settle - settle) <= 1e-9 * settle)
             return i;
         if (std::abs(g_slots[size_t(i)].damping - damping) <
             std::abs(g_slots[size_t(nearest)].damping - damping))
@@ -219,20 +221,21 @@
     }
     if (g_slotsUsed == kCurveSlots)
         return nearest;
-    g_slots[size_t(g_slotsUsed)] = {damping, NotchSpring(1.0, damping).settleTime()};
+    g_slots[size_t(g_slotsUsed)] = {damping, settle};
     return g_slotsUsed++;
 }
 
 } // namespace
 
 // An instant spring settles in 0 s and gets a plain linear curve. Any other spring's function is
-// chosen by damping alone, and its length comes separately from settleTime().
+// chosen by its damping and by its settleTime() in units of the response.
 QEasingCurve NotchSpring::easingCurve() const {
     if (isInstant())
         return QEasingCurve(QEasingCurve::Linear);
-    // Scaled to unit time the curve depends on the damping fraction alone.
+    // Scaled to unit time the curve depends on the damping fraction alone, unless settleTime() is
+    // capped: then a longer response fits fewer periods into it.
     QEasingCurve curve;
-    curve.setCustomType(kProgressFunctions[size_t(slotFor(m_damping))]);
+    curve.setCustomType(kProgressFunctions[size_t(slotFor(m_damping, settleTime() / m_response))]);
     return curve;
 }
 
